start_vm, stop_vm and del_azure_route_table accept the VM or the route table by bare name only. Azure's own output identifies both by full resource id, so people must cut the id apart by hand before calling these tools. Let the VM name and the route table name arguments also accept the resource id. An empty subscription or group argument should then be taken from the id, and one that contradicts the id should be refused, as should an id of another kind of resource, each with a ValueError before any request. Bare names must work as today.

The three Resource Manager operations pass their arguments straight through. start_vm and stop_vm hand SUBSCRIPTION_ID to virtualMachines and then give GROUP_NAME and VM_NAME to begin_start or begin_power_off. del_azure_route_table builds a NetworkManagementClient for SUBSCRIPTION_ID and calls begin_delete with RESOURCE_GROUP_NAME, ROUTE_TABLE_NAME and ROUTE_NAME. Nothing in these bodies looks at the text of a name, so the only form that works is the bare one.

That is awkward because Azure identifies a machine or a route table by its resource id, a path that already holds the subscription, the group and the name. Someone who has such an id has to split it into three arguments. It is easy to take the group from one resource and the name from another while doing that, and a power-off of the wrong machine is an unpleasant result.

Take VM_NAME as "/subscriptions/sub-1/resourceGroups/rg-lab/providers/Microsoft.Compute/virtualMachines/vm-1" with GROUP_NAME "rg-lab". Today begin_start receives that whole text as the name of a machine in rg-lab. The client probably percent-encodes the slashes, because it treats a name as one path segment, so the request asks for a machine that cannot exist. With the new behaviour begin_start receives "rg-lab" and "vm-1" on a client for "sub-1".

The signatures are declared in a header that other code includes, so I want the feature to fit the parameters that exist. The name argument itself can carry the id: a resource id begins with a slash, and a bare Azure resource name does not. That makes the first character a sufficient test. Overloads or extra parameters would need new declarations and would give callers a second way to say the same thing, so I leave the signatures alone.

The interpretation belongs in one helper, targetOf, which returns a small Target with subscription, group and name. For a name without a leading slash it returns the three arguments exactly as given, including empty ones, so the calls that follow receive the same values as now. The existing tests pass bare names such as "vm-stopped" and "rt-1", and those go down this path untouched.

For the splitting I use cloud::azure::ResourceId, which already knows the fixed positions of the subscription, the group and the name. A second splitter here would only duplicate it. Its accessors throw a base::ValueError naming the id when a position is missing, so a truncated id such as "/subscriptions/sub-1" is refused without extra work. The network client's header already depends on the models header, but I include it directly because this file now uses one of its types.

ResourceId reads positions and does not judge what kind of resource it has been given, so the helper must do that. An id of a disk has a name at the same position as an id of a machine, and an extension's id contains the name of its machine. Accepting the latter in stop_vm would power off the machine when the caller pointed at something beneath it. I therefore rebuild the expected id from the three parts and the resource type, and compare it with the complete text. This one comparison rejects another provider or type, trailing child segments, a trailing slash and misspelled fixed words.

Rebuilding has one blind spot. If the group in the id is empty, the rebuilt text has the same two adjacent slashes and the comparison succeeds. The same holds for an empty subscription or an id that ends right after "virtualMachines/". So the helper also checks that none of the three parts is empty, and it reports these cases with the same ValueError as an id of the wrong type.

The comparison has to ignore letter case. Azure treats resource ids as case-insensitive, and its services return the same id with differing case, for instance "resourcegroups" or an upper-case group name. A strict comparison would refuse ids copied directly from Azure. I write a short helper over std::equal and std::tolower that takes unsigned char, so that bytes from 0x80 up are not passed to std::tolower as negative numbers. The values that reach the client keep the spelling found in the id.

The remaining question is what to do with SUBSCRIPTION_ID and GROUP_NAME when the name is an id. Ignoring them would be the shortest solution, but the caller may have written "rg-prod" beside an id in "rg-lab", and then one of the two is a mistake. Guessing which one is wrong is not acceptable for an operation that stops a machine or deletes a route. A non-empty argument that differs from the id is therefore a ValueError that names the argument, its value and the id. An empty argument states nothing, so it is filled from the id.

With the id above, GROUP_NAME "RG-LAB" is accepted and GROUP_NAME "" is accepted, and both lead to a request for "vm-1" in "rg-lab". GROUP_NAME "rg-prod" gives "the resource group 'rg-prod' is not the one in the resource id" followed by the id. Today the first two also send the whole id as a name, and the third does so within rg-prod.

In del_azure_route_table the id belongs in ROUTE_TABLE_NAME, while ROUTE_NAME stays the route's own name within that table. The helper runs before the credential and the client are built, so a refused id sends nothing. It also means that the response line is not logged in that case, since the exception leaves the function before LOGGER.info. In start_vm and stop_vm the order is the same: first the target, then the client and its request.

Tests should confirm that an id with empty subscription and group arguments produces the same request as the bare names, for starting, stopping and deleting a route. They should also cover an id whose case differs from the arguments, a contradicting group, a contradicting subscription, an id of another type, an extension's id, and an id that is cut short or has an empty part. For every refusal the test should expect base::ValueError and check that the transport saw no request. The existing bare-name cases already guard the old behaviour.

@@ -1,10 +1,14 @@
 // Test machines of the legacy test-VNet tools: the gateway image name, role instance status,
 // and the Resource Manager calls that start or stop a VM and delete a route.
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "base/error.hpp"
 #include "cloud/azure/compute.hpp"
 #include "cloud/azure/credentials.hpp"
+#include "cloud/azure/models.hpp"
 #include "cloud/azure/network.hpp"
 #include "kelvo/arm/lib/vnet_tools.hpp"
 
@@ -106,6 +110,53 @@
 
 namespace {
 
+// The resource types whose ids are taken here, as an id spells them after "providers/".
+constexpr std::string_view kMachineType = "Microsoft.Compute/virtualMachines";
+constexpr std::string_view kRouteTableType = "Microsoft.Network/routeTables";
+
+// A machine or a route table and where it lies.
+struct Target {
+    std::string subscription;
+    std::string group;
+    std::string name;
+};
+
+// Azure treats resource ids as case-insensitive and may hand back the same id in another case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Refuses an argument that contradicts the id given beside it. An empty argument states nothing
+// and passes. what names the argument in the error message.
+void requireSame(const std::string& given, const std::string& inId, const char* what, const std::string& id) {
+    if (given.empty() || sameIgnoringCase(given, inId)) return;
+    throw base::ValueError(fmt::format("the {} '{}' is not the one in the resource id {}", what, given, id));
+}
+
+// A name that begins with "/" is read as a resource id of the given type, and the id supplies all
+// three parts; any other name is returned with the subscription and the group as they are.
+Target targetOf(const std::string& subscription, const std::string& group, const std::string& name,
+                std::string_view type) {
+    if (!name.starts_with('/')) return {subscription, group, name};
+    // An id too short to hold one of the parts is a base::ValueError from ResourceId.
+    const cloud::azure::ResourceId id(name);
+    Target target{id.subscription(), id.resourceGroup(), id.name()};
+    // ResourceId looks at positions only. Comparing the whole text also refuses another type and
+    // the id of a child resource, such as an extension of a machine.
+    const std::string expected = fmt::format("/subscriptions/{}/resourceGroups/{}/providers/{}/{}",
+                                             target.subscription, target.group, type, target.name);
+    if (target.subscription.empty() || target.group.empty() || target.name.empty() ||
+        !sameIgnoringCase(name, expected)) {
+        throw base::ValueError(fmt::format("not a resource id of type {}: {}", type, name));
+    }
+    requireSame(subscription, target.subscription, "subscription", name);
+    requireSame(group, target.group, "resource group", name);
+    return target;
+}
+
 cloud::azure::ClientSecretCredential servicePrincipal(const std::string& tenant, const std::string& client,
                                                       const std::string& key) {
     return cloud::azure::ClientSecretCredential(tenant, client, key);
@@ -120,26 +171,32 @@
 }  // namespace
 
 // The object that begin_start returns is dropped, so the caller gets no handle to wait on or to
-// learn the outcome from.
+// learn the outcome from. VM_NAME may be the machine's resource id; SUBSCRIPTION_ID and GROUP_NAME
+// may then be empty, and a base::ValueError is thrown when they contradict the id.
 void start_vm(const std::string& SUBSCRIPTION_ID, const std::string& GROUP_NAME, const std::string& VM_NAME,
               const std::string& TENANT_ID, const std::string& CLIENT, const std::string& KEY) {
-    (void)virtualMachines(SUBSCRIPTION_ID, TENANT_ID, CLIENT, KEY).begin_start(GROUP_NAME, VM_NAME);
+    const Target vm = targetOf(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, kMachineType);
+    (void)virtualMachines(vm.subscription, TENANT_ID, CLIENT, KEY).begin_start(vm.group, vm.name);
 }
 
 // Powers the machine off without deallocating it; Azure keeps its compute resources reserved in
-// that state. As in start_vm, the returned object is dropped.
+// that state. As in start_vm, the returned object is dropped and VM_NAME may be a resource id.
 void stop_vm(const std::string& SUBSCRIPTION_ID, const std::string& GROUP_NAME, const std::string& VM_NAME,
              const std::string& TENANT_ID, const std::string& CLIENT, const std::string& KEY) {
-    (void)virtualMachines(SUBSCRIPTION_ID, TENANT_ID, CLIENT, KEY).begin_power_off(GROUP_NAME, VM_NAME);
+    const Target vm = targetOf(SUBSCRIPTION_ID, GROUP_NAME, VM_NAME, kMachineType);
+    (void)virtualMachines(vm.subscription, TENANT_ID, CLIENT, KEY).begin_power_off(vm.group, vm.name);
 }
 
 // Deletes one named route inside the table; the table itself and its other routes stay.
+// ROUTE_TABLE_NAME may be the table's resource id, under the same rules as VM_NAME in start_vm;
+// ROUTE_NAME is always the route's own name.
 void del_azure_route_table(base::log::Logger& LOGGER, const std::string& SUBSCRIPTION_ID,
                            const std::string& RESOURCE_GROUP_NAME, const std::string& ROUTE_TABLE_NAME,
                            const std::string& ROUTE_NAME, const std::string& TENANT_ID, const std::string& CLIENT,
                            const std::string& KEY) {
-    const cloud::azure::NetworkManagementClient network(servicePrincipal(TENANT_ID, CLIENT, KEY), SUBSCRIPTION_ID);
-    const auto response = network.routes().begin_delete(RESOURCE_GROUP_NAME, ROUTE_TABLE_NAME, ROUTE_NAME);
+    const Target table = targetOf(SUBSCRIPTION_ID, RESOURCE_GROUP_NAME, ROUTE_TABLE_NAME, kRouteTableType);
+    const cloud::azure::NetworkManagementClient network(servicePrincipal(TENANT_ID, CLIENT, KEY), table.subscription);
+    const auto response = network.routes().begin_delete(table.group, table.name, ROUTE_NAME);
     // The text is logged whatever the response says; its status is not judged here.
     LOGGER.info("response" + response.text());
 }
